The binding tests never destroy a bound object and then use the registry again. A window, menu or button can go away while the application's registry lives on, and a binding left behind would write to freed memory or keep a global hot key grabbed for nobody. Please cover this for actions, buttons, widgets that receive hot key events, and recorder views. When one of two objects on the same name is destroyed, the other should keep following the name. A hot key whose last listener is destroyed should be let go. A label that the caller made should be destroyed with its recorder view.

The registry is kept for the whole life of the application, while the things bound to it are ordinary Qt objects that come and go with their windows. Each binding therefore has two ends with different lifetimes. The dangerous order is the one where the Qt object dies first and the registry then announces a change or delivers a press.

The present cases do not get into that order. The action case ends by unbinding an action that is still alive and checking that `action.children()` is empty. The button case ends by clearing the shortcut of a living button. The hot key case hides the widget and shows it again, finishing with four events in `all`. In each of them the bound object is a local that dies at the closing brace, after the last change or press.

The headers do promise something here. The comment on `bindShortcut` says that the binding goes with the action, and the one on `globalKeyboardShortcut` says that it lasts as long as the button lives. `onKeyboardShortcut` runs its callback only while the widget is shown, and a destroyed widget is certainly not shown. These are existing promises, so I only need to write them down as checks, and the program itself should not have to change.

The simplest test would destroy one object, change the shortcut and expect no crash. I don't find that strong enough, because a write through a dangling pointer can pass silently in a plain build and probably shows up only under a sanitizer. So I bind two objects to the same name and destroy one. The survivor gives me a value to compare, and it also proves that the notification really ran after the destruction, so the sanitizer builds have something to catch.

For actions there is an extra edge, because they follow a change on the next turn of the event loop. The worst moment to destroy one is between the change and that turn, when an update may already be queued for it. The new case changes the name from Shift-Command-V to Shift-Command-K, destroys `gone`, and only then calls `processEvents`. `kept` must read `superShiftK` afterwards. A second change back to V, after which `kept` must read `superShiftV`, covers a notification that starts when the action has already been destroyed.

Buttons follow changes at once, so no update can be waiting for them, but they listen to two things: the name's shortcut and the recorder's active status. I destroy the button while the status is true, so that both notifications come after its death. The surviving button must stay at an empty `QKeySequence` when K is stored, and must show `superShiftK` once the status returns to false. Destroying the button while nothing records would leave that combination of the two observers untested.

The hot key case can be checked more directly, because a leftover stream is visible through the fake backend. I use `other` instead of `toggleHistory` on purpose. The fixture attaches its own key-up action to `toggleHistory`, so that hot key stays wanted whatever the widgets do, whereas `other` has only the two widgets listening to it. The registry's rule is that a name stops wanting its shortcut when it loses its last action and stream.

With values, it goes like this. Both widgets are shown and one press and release of `shiftCommandK` gives each vector two events. After `first` is destroyed, the same input must leave `firstEvents` at two and bring `secondEvents` to four, with the combination still held. After `second` is destroyed too, `isHeld` must be false. The present hot key case, given presses of its own shortcut, only shows that hiding stops delivery; it says nothing about destruction or about the grab itself.

Both widgets are destroyed while they are still shown, because hiding them first would end their streams by the route the present case already takes. Closing a window and deleting it in one go is also the more likely use.

The recorder view adds ownership to the question. Its label can be a plain text, a text key or a widget that the caller made. The last of these is the only one where somebody outside allocates the object, so it matters that the view takes it over. I hold the label and the control in `QPointer`s, which become null when the objects are destroyed, and check both after the view is reset. Checking `view->label()` against the caller's pointer beforehand makes sure that the view shows that very widget and not a copy of its text.

The same case keeps a second view on `toggleHistory` and then stores Shift-Command-J. Its control must read "Shift+Super+J", the text that the present case already expects for that combination. This reaches the recorder's own subscription in the same way as the other three cases reach theirs, so a control that stayed subscribed after its death would be called at this point. No event loop turn should be needed, since the recorder's logic is kept apart from the toolkit and follows the registry directly.

I considered putting these steps at the end of the present cases, but those run through a long sequence of states on one object, and a failure there would be harder to read. A separate case beside each of them keeps its starting state clean and lets the name say what is promised. The only other thing needed is two headers: `<QPointer>` for the two guards, and `<memory>` for the `std::unique_ptr`s that let me choose the moment of destruction. All the present checks stay as they are.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 #include "shortcuts/widgets/ActionShortcut.h"
@@ -88,6 +90,26 @@
     EXPECT_TRUE(action.children().isEmpty());
 }
 
+TEST_F(BindingsTest, ADestroyedActionTakesOnlyItsOwnBindingWithIt) {
+    auto gone = std::make_unique<QAction>();
+    QAction kept;
+    bindShortcut(*gone, Name::toggleHistory(), registry, *layout);
+    bindShortcut(kept, Name::toggleHistory(), registry, *layout);
+    EXPECT_EQ(gone->shortcut(), superShiftV);
+    EXPECT_EQ(kept.shortcut(), superShiftV);
+
+    // Destroyed between a change and the turn on which the actions follow it.
+    registry.setShortcut(Shortcut(Key::k, shiftCommand), Name::toggleHistory());
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.shortcut(), superShiftK);
+
+    // A change made when it is long gone.
+    registry.setShortcut(Shortcut(Key::v, shiftCommand), Name::toggleHistory());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.shortcut(), superShiftV);
+}
+
 TEST_F(BindingsTest, AButtonLosesItsShortcutWhileARecorderRecordsAndFollowsChangesAtOnce) {
     QPushButton button;
     globalKeyboardShortcut(button, Name::toggleHistory(), registry, *layout);
@@ -104,6 +126,21 @@
     EXPECT_EQ(button.shortcut(), superShiftK);
     registry.setShortcut(std::nullopt, Name::toggleHistory());
     EXPECT_EQ(button.shortcut(), QKeySequence());
+}
+
+TEST_F(BindingsTest, AButtonDestroyedDuringARecordingLeavesTheOthersBound) {
+    auto gone = std::make_unique<QPushButton>();
+    QPushButton kept;
+    globalKeyboardShortcut(*gone, Name::toggleHistory(), registry, *layout);
+    globalKeyboardShortcut(kept, Name::toggleHistory(), registry, *layout);
+
+    // Both the shortcut and the recorder's status change after its end.
+    registry.recorderActiveStatusDidChange().set(true);
+    gone.reset();
+    registry.setShortcut(Shortcut(Key::k, shiftCommand), Name::toggleHistory());
+    EXPECT_EQ(kept.shortcut(), QKeySequence());
+    registry.recorderActiveStatusDidChange().set(false);
+    EXPECT_EQ(kept.shortcut(), superShiftK);
 }
 
 TEST_F(BindingsTest, HotKeyEventsReachAWidgetOnlyWhileItIsShown) {
@@ -130,6 +167,33 @@
     EXPECT_EQ(all.size(), 4u);
 }
 
+TEST_F(BindingsTest, TheHotKeyIsLetGoWithTheLastShownWidgetThatListens) {
+    // Unlike toggleHistory, this name has no action of the fixture's that keeps its hot key.
+    registry.saveShortcut(Shortcut(Key::k, shiftCommand), other);
+    std::vector<EventType> firstEvents;
+    std::vector<EventType> secondEvents;
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    onKeyboardShortcut(*first, other, registry,
+                       [&](EventType type) { firstEvents.push_back(type); });
+    onKeyboardShortcut(*second, other, registry,
+                       [&](EventType type) { secondEvents.push_back(type); });
+    first->show();
+    second->show();
+    backend.pressAndRelease(shiftCommandK);
+    EXPECT_EQ(firstEvents.size(), 2u);
+    EXPECT_EQ(secondEvents.size(), 2u);
+
+    first.reset();
+    EXPECT_TRUE(backend.isHeld(shiftCommandK));
+    backend.pressAndRelease(shiftCommandK);
+    EXPECT_EQ(firstEvents.size(), 2u);
+    EXPECT_EQ(secondEvents.size(), 4u);
+
+    second.reset();
+    EXPECT_FALSE(backend.isHeld(shiftCommandK));
+}
+
 TEST_F(BindingsTest, ARecorderViewShowsItsLabelAsGivenOrLocalisedOrNone) {
     RecorderView bare(services(), Name::toggleHistory());
     EXPECT_EQ(bare.label(), nullptr);
@@ -149,5 +213,21 @@
     EXPECT_EQ(control->text(), "Shift+Super+J");
 }
 
+TEST_F(BindingsTest, ADestroyedRecorderViewTakesTheCallersLabelWithIt) {
+    auto* made = new QLabel("Hot key");
+    auto view = std::make_unique<RecorderView>(made, services(), Name::toggleHistory());
+    RecorderView kept(services(), Name::toggleHistory());
+    EXPECT_EQ(view->label(), made);
+
+    const QPointer<QLabel> label(made);
+    const QPointer<RecorderControl> control(view->control());
+    view.reset();
+    EXPECT_TRUE(label.isNull());
+    EXPECT_TRUE(control.isNull());
+
+    registry.saveShortcut(Shortcut(Key::j, shiftCommand), Name::toggleHistory());
+    EXPECT_EQ(kept.control()->text(), "Shift+Super+J");
+}
+
 }  // namespace
 }  // namespace pindrake::GlobalShortcuts
